Downloads carry a Repr-Digest but no ETag, and conditional headers are ignored. If a file is replaced under the same name while a client is part way through it, the resumed download joins old bytes to new ones, and the client learns this only by hashing the result. A client that already holds the current file has to fetch it again.

Downloads should send an ETag tied to the content. If-Range should give the whole file when the content has changed, If-None-Match should give 304 when it has not, and If-Match should give 412 when it has.

handleDownload opens the file, takes its size, sends the hash as Repr-Digest and goes straight on to the requested ranges. Nothing between the digest and normaliseRanges looks at a conditional header, and no ETag is sent. The client therefore has no validator to send back, and one that it sent anyway would have no effect.

The case that matters most is resuming. Suppose a client has 400 bytes of a 1000-byte file when the connection drops, and the file is then replaced by one of 1200 bytes. The client asks for `bytes=400-` with an If-Range header. Today the range is applied to the new file, so the client receives bytes 400 to 1199 and ends up with 1200 bytes, of which the first 400 belong to the old file. The length looks right and the content is broken. Repr-Digest does expose this, but only after the transfer, and only to a client that hashes the result.

With the new lines, the If-Range value is compared with the current tag before any range is touched. In this example it differs, so the range list is cleared and the client receives all 1200 bytes of the new file. If the file had not been replaced, the tag would match, the range would stand, and bytes 400 to 999 would go out as before.

The tag needs a source, and there are two candidates. ServedFile offers identity(), which tells a file apart from an earlier one of the same name, but the digest cache describes that identity in terms of device, inode, size and modification time. Two storefront processes with their own copies of the folder would give different tags for identical bytes, and a mere copy of the file would change its tag. The digest depends on the bytes alone and is already computed on this path, so I build the tag from it at no further cost.

The digest value has the form `sha-256=:<base64>:`. An entity tag may contain any visible ASCII character except the double quote, and this value has neither quotes nor spaces, so it can be put between quotes unchanged. Because it identifies the exact bytes, it is a strong tag, which If-Range requires.

The digest is empty when the file cannot be read. entityTag then returns an empty string and no ETag is sent. Every tag that listsTag reads includes its quotes, so it can never equal the empty string. For If-Range I test for the empty tag explicitly, because an empty header value would otherwise compare equal to it. Without a tag the safe answer to If-Range is the whole file.

If-None-Match and If-Match hold lists, and splitting those at commas would be wrong, since a comma is legal inside a quoted tag. listsTag therefore reads from one quote to the next, skips separators between tags, and stops at the first thing that is not a tag. Malformed input counts as no match from that point on. For If-None-Match that means an ordinary transfer, which is harmless.

The two list headers also compare differently. If-None-Match uses weak comparison, so `W/"x"` matches `"x"`; an intermediary may have weakened the tag, and the client's copy is still good. If-Match uses strong comparison, so a weak tag never satisfies it. I pass the kind of comparison as an enum value rather than a bare bool, so that the calls in deliveryFor explain themselves. In both headers `*` matches whatever file is there.

A client may also repeat such a header instead of joining the values into one. I use equal_range on the request's header container, so each occurrence is considered. It also makes absence easy to tell from a mismatch: headerMatches returns an empty optional when the header is missing. The difference is essential for If-Match, where a missing header must let the request through and a mismatch must refuse it.

The order in deliveryFor is the one HTTP prescribes: If-Match first, then If-None-Match, then If-Range. A request with both If-None-Match and Range whose tag matches gets 304 and no partial content. If-Range may also hold a date. This handler gives clients no modification date to quote, so a date never equals the tag and leads to the whole file, which is the cautious outcome.

The decision has to come before normaliseRanges. A range that starts past the end of the new, shorter file is meaningless if it was meant for the old one, and judging it first would probably give a 416 where the client should receive the new file. For the same reason I clear the range list on 304 and 412 as well as on a failed If-Range. The library seems to consult that list again after the handler returns, and a bodiless answer should leave it nothing to apply.

The 412 has an empty body, so it gets past the first test in the error handler. The branch for `/downloads/` there adds a Content-Range only when the status is 416, so a 412 passes through it unchanged. No logic has to change, but I note this in a comment, because someone reading that branch could otherwise think that only 416 arrives there. A download client acts on the status, so a page of HTML would be of no use to it.

Requests without conditional headers keep their present treatment apart from the additional ETag: deliveryFor returns AsAsked and the ranges go on untouched. I considered sending a Cache-Control header as well, but how long a cache may reuse a download without asking is a separate decision, and validators are useful without it.

A test should fetch a file, keep its ETag and send it back in each header: If-None-Match gives 304 with an empty body, If-Match gives the file, and If-Range with a range gives just that range. It should then replace the file under the same name and repeat the requests with the old tag, expecting 200, 412 and the complete new file, the last one also when the range starts beyond the new size. Further cases worth fixing are a weak tag in If-None-Match and in If-Match, a list whose second tag matches, a tag containing a comma, `*`, and a date in If-Range. How the library frames the 304, in particular its Content-Length, still has to be checked.

@@ -5,7 +5,9 @@
  * which handleCheck confirms it and handleOrders lists its download. The API refuses a request
  * with null data but reports a failed database as 503, so clients can tell the two apart. Handlers
  * may run on several threads at once and share the store, the digest cache and the random
- * generator, which has its own mutex.
+ * generator, which has its own mutex. A download names its content by an entity tag made from the
+ * file's digest, so a client can resume it, or ask whether its copy is still current, without
+ * mixing the bytes of two different files.
  */
 #include "storefront.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,17 @@
 constexpr size_t maxRanges = 16;
 const char jsonType[] = "application/json; charset=utf-8";
 const char htmlType[] = "text/html; charset=utf-8";
+
+// How a download is answered once its conditional headers have been weighed.
+enum class Delivery {
+    AsAsked, // no condition stands in the way: the requested ranges, or the whole file without any
+    Whole, // the ranges were meant for other content, so they are ignored
+    NotModified, // the client already holds this content
+    Refused, // the client insists on content that is not here
+};
+
+// Strong comparison never accepts a tag marked W/; weak comparison ignores the mark.
+enum class TagComparison { Strong, Weak };
 
 void answer(httplib::Response &res, const QJsonValue &data)
 {
@@ -189,6 +204,70 @@
             merged.push_back(range);
     }
     ranges.swap(merged);
+}
+
+// The strong entity tag for a file with this Repr-Digest value; empty when there is no digest. It
+// depends on the bytes alone, so another storefront process gives the same content the same tag.
+std::string entityTag(const QByteArray &reprDigest)
+{
+    if (reprDigest.isEmpty())
+        return std::string();
+    // "sha-256=:<base64>:" holds neither quotes nor spaces, so it can stand between the quotes
+    // unchanged.
+    return '"' + reprDigest.toStdString() + '"';
+}
+
+// Whether a list such as: "a", W/"b" names the tag, which includes its quotes.
+bool listsTag(std::string_view list, std::string_view tag, TagComparison comparison)
+{
+    // A comma is legal inside a tag, so the list is read from quote to quote and not split at its
+    // commas. Reading stops at the first thing that is no tag.
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const bool comparable = !weak || comparison == TagComparison::Weak;
+        if (comparable && list.substr(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the named header, in any of its occurrences, matches the tag; none when the request does
+// not carry it. "*" matches whatever file is there.
+std::optional<bool> headerMatches(
+    const httplib::Request &req, const char *name, const std::string &tag, TagComparison comparison)
+{
+    const auto found = req.headers.equal_range(name);
+    if (found.first == found.second)
+        return std::nullopt;
+    return std::any_of(found.first, found.second, [&](const auto &header) {
+        return header.second == "*" || listsTag(header.second, tag, comparison);
+    });
+}
+
+// Weighs the conditional headers against the file's current tag, in the order HTTP gives them.
+Delivery deliveryFor(const httplib::Request &req, const std::string &tag)
+{
+    const auto required = headerMatches(req, "If-Match", tag, TagComparison::Strong);
+    if (required && !*required)
+        return Delivery::Refused;
+    // Weak comparison: a tag weakened on its way through a proxy still means the same file.
+    const auto held = headerMatches(req, "If-None-Match", tag, TagComparison::Weak);
+    if (held && *held)
+        return Delivery::NotModified;
+    // If-Range holds a single strong tag or a date. Downloads carry no modification date, so a
+    // date cannot vouch for the client's bytes and counts as a mismatch, as does a weak tag.
+    if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag))
+        return Delivery::Whole;
+    return Delivery::AsAsked;
 }
 
 } // namespace
@@ -285,6 +364,8 @@
                 return httplib::Server::HandlerResponse::Handled;
             }
             if (req.path.rfind("/downloads/", 0) == 0) {
+                // A 412 set by handleDownload passes through here as well and stays empty: a
+                // download client goes by the status, not by a page.
                 // A 416 set by handleDownload already has this header. Only one that the library
                 // produced by itself needs the file opened again for its size; 11 is the length of
                 // "/downloads/".
@@ -507,10 +588,31 @@
     const qint64 size = file->size();
     // The whole file's SHA-256 (RFC 9530), the same on every answer, ranges included.
     const QByteArray digest = digests.reprDigest(name, *file);
-    if (!digest.isEmpty())
+    const std::string tag = entityTag(digest);
+    if (!digest.isEmpty()) {
         res.set_header("Repr-Digest", digest.toStdString());
+        res.set_header("ETag", tag);
+    }
     // The request object itself is not const; only the handler's view of it is.
     auto &ranges = const_cast<httplib::Ranges &>(req.ranges);
+    // Must precede normaliseRanges: a range meant for replaced content may lie past the end of the
+    // new file, and the client is then owed the new file, not an error. Answers without a body
+    // drop the ranges too, so that the library finds none to apply.
+    switch (deliveryFor(req, tag)) {
+    case Delivery::Refused:
+        ranges.clear();
+        res.status = 412;
+        return;
+    case Delivery::NotModified:
+        ranges.clear();
+        res.status = 304;
+        return;
+    case Delivery::Whole:
+        ranges.clear();
+        break;
+    case Delivery::AsAsked:
+        break;
+    }
     // On false, earlier ranges may already be rewritten, so the handler returns without using the
     // list.
     if (!normaliseRanges(ranges, size)) {
